DrawPaneText in the status bar is harder to read than its job needs. The steps that find out how large a pane's icon is, including freeing the bitmaps, sit in the middle of the drawing code. The check whether a pane's text is drawn tests for empty text twice, in two nested conditions. Please simplify the method so that icon measuring stands apart from drawing and empty text is ruled out once. Painting must stay as it is: same icon size and position, same text, same treatment of disabled panes, and no leaked GDI objects.

DrawPaneText has to place an icon and then draw text beside it, but most of its icon branch deals with neither. After copying the icon it declares an ICONINFO, sets sizeIcon to the system's small icon size, calls GetIconInfo, chooses between the colour bitmap and the mask, and deletes both bitmaps. Only then does it reach DrawIconEx. The drawing needs just one result from all of this, a SIZE, so the measuring is a separate question that happens to be answered inline.

The text condition has a smaller version of the same problem. The outer test skips a disabled pane when statusHideDisabledText is set or when bEmpty is true. The inner test then requires a non-empty rcText and, once more, that bEmpty is false. Since the inner test rejects empty text for enabled and disabled panes alike, the bEmpty term in the outer test decides nothing. A reader still has to work through a negated compound expression to discover that.

I move the measuring into a function named MeasureIcon in the anonymous namespace, taking an HICON and returning a SIZE. It uses no state of the bar, so a member function would gain nothing and would require a declaration in the class header. A free function next to ExcludeVisibleChildren suits it. It also accepts a NULL icon and answers with the small icon size, because today sizeIcon keeps that default when CopyIcon fails, and the text is still shifted by its width. That keeps the call site to one line with no condition of its own.

Inside the function the order of attempts has to stay the same. The colour bitmap comes first, and the mask is tried when there is no colour bitmap or when GetObjectW fails on it. Only the mask branch halves the height. I considered merging the two GetObjectW calls by picking one bitmap up front, but that would lose the fallback from a colour bitmap that can't be read to the mask, so I keep both attempts. The early return happens only when there is no icon or GetIconInfo fails, and in those cases there are no bitmaps to free. Every path after a successful GetIconInfo reaches both DeleteObject checks.

Two icons show that the sizes are unaffected. With a colour bitmap of 16 by 16, the present code sets sizeIcon to 16 by 16, and MeasureIcon returns the same. With no colour bitmap and a mask of 16 by 32, the present code takes the width 16 and half of 32, and MeasureIcon also returns 16 by 16. In a pane 20 high, both are therefore still drawn 2 pixels below the top, and rcText.left still moves by 17.

For the text, the outer condition becomes: the text is not empty, and the pane is not a disabled one with statusHideDisabledText set. The inner condition then checks only that rcText still has an area after DeflateRect. A disabled pane with the text "NUM" and the flag set is skipped by the outer test before and after. Without the flag, it passes the outer test both ways. An enabled pane with empty text currently enters the outer block, deflates rcText and stops at the inner test, whereas it will now stop at the outer one. The deflation it misses has no effect, because rcText is a local copy of rc that serves only the text drawing.

I leave the two nested blocks in place instead of folding them into one condition. DeflateRect has to run before the IsRectEmpty test, and the colour handling below can then stay exactly as it is. The signature of DrawPaneText also stays, which matters because the method is virtual and a derived bar may override it.

A test should pin the painted result, not the new function. It should cover a pane with a colour icon, one with a mask-only icon, and disabled panes with and without statusHideDisabledText, each with text and without. Painting the icon panes repeatedly while watching the process's GDI object count would confirm that both bitmaps are still released.

@@ -28,6 +28,30 @@
         ::MapWindowPoints(NULL, hWnd, (POINT*)&rc, 2);
         dc.ExcludeClipRect(&rc);
     }
+}
+
+// The size of an icon in pixels, read from its bitmaps. The system's small icon size serves when
+// there is no icon or its bitmaps can't be measured.
+SIZE MeasureIcon(HICON hIcon)
+{
+    SIZE size = {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+    ICONINFO ii = {};
+    if (hIcon == NULL || !::GetIconInfo(hIcon, &ii))
+        return size;
+    // An icon without a colour bitmap keeps two images stacked in its mask, so a 16 by 32 mask
+    // means an icon of 16 by 16.
+    BITMAP bm = {};
+    if (ii.hbmColor != NULL && ::GetObjectW(ii.hbmColor, sizeof(bm), &bm))
+        size = {bm.bmWidth, bm.bmHeight};
+    else if (ii.hbmMask != NULL && ::GetObjectW(ii.hbmMask, sizeof(bm), &bm))
+        size = {bm.bmWidth, bm.bmHeight / 2};
+    // GetIconInfo creates both bitmaps for the caller, so they must be deleted here or each paint
+    // would leak GDI objects.
+    if (ii.hbmColor != NULL)
+        ::DeleteObject(ii.hbmColor);
+    if (ii.hbmMask != NULL)
+        ::DeleteObject(ii.hbmMask);
+    return size;
 }
 
 // The parts of the native control, to tell whether a layout pass changed
@@ -204,28 +228,8 @@
             // The copy is measured and drawn in place of the control's handle, and is destroyed
             // below.
             HICON hCopy = ::CopyIcon(hIcon);
-            ICONINFO ii = {};
-            // The system's small icon size serves when the bitmaps can't be measured; the text is
-            // then still shifted by that width.
-            SIZE sizeIcon = {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
-            if (hCopy != NULL && ::GetIconInfo(hCopy, &ii)) {
-                BITMAP bm = {};
-                if (ii.hbmColor != NULL && ::GetObjectW(ii.hbmColor, sizeof(bm), &bm)) {
-                    sizeIcon.cx = bm.bmWidth;
-                    sizeIcon.cy = bm.bmHeight;
-                } else if (ii.hbmMask != NULL && ::GetObjectW(ii.hbmMask, sizeof(bm), &bm)) {
-                    sizeIcon.cx = bm.bmWidth;
-                    // An icon without a colour bitmap keeps two images stacked in its mask, so a
-                    // 16 by 32 mask means an icon of 16 by 16.
-                    sizeIcon.cy = bm.bmHeight / 2;
-                }
-                // GetIconInfo creates both bitmaps for the caller, so they must be deleted here or
-                // each paint would leak GDI objects.
-                if (ii.hbmColor != NULL)
-                    ::DeleteObject(ii.hbmColor);
-                if (ii.hbmMask != NULL)
-                    ::DeleteObject(ii.hbmMask);
-            }
+            // If the copy failed, the text is still shifted by the width of a small icon.
+            const SIZE sizeIcon = MeasureIcon(hCopy);
             // The icon is centred vertically: in a pane 20 high, an icon of 16 starts 2 pixels
             // below the top.
             if (hCopy != NULL) {
@@ -238,9 +242,10 @@
             rcText.left += sizeIcon.cx + 1;
         }
         const bool bEmpty = lpszText == NULL || lpszText[0] == L'\0';
-        if (!(bDisabled && ((m_dwStatusFlags & statusHideDisabledText) != 0 || bEmpty))) {
+        const bool bHidden = bDisabled && (m_dwStatusFlags & statusHideDisabledText) != 0;
+        if (!bEmpty && !bHidden) {
             rcText.DeflateRect(2, 0);
-            if (!rcText.IsRectEmpty() && !bEmpty) {
+            if (!rcText.IsRectEmpty()) {
                 // The pane's own colour wins; a disabled pane without one takes m_clrDisabledText,
                 // and an enabled one keeps the colour DoPaint selected. Here -1 means no change,
                 // so there is nothing to restore.
